When an `@font-face` rule lists several fonts on one line, separated by commas, and the package carries only some of them, the whole line stays today. The finished sheet then still points at font files that are not in the package. Within such a list, the sources that are not carried should go, and the carried ones should stay in a valid declaration. The same holds for complete `src:` declarations that share a line. A source should also count as carried only by its exact file name, not because its name contains a carried one.

`rebuilt_rule` treats a line as the smallest unit it can keep or drop. Its comment says so openly: a line with several sources stays if one of them is carried. The check behind this is `holds_any`, which only asks whether any carried name occurs somewhere in the line. If the answer is yes, the line goes into the rebuilt rule with all of its sources, including those whose files are missing from the package.

Take the line `src: url('../fonts/A.ttf'), url('../fonts/B.ttf');` with only `B.ttf` carried. At present `names` holds `B.ttf`, `holds_any` finds it, and the line comes out unchanged, so the sheet still refers to `A.ttf`. That contradicts the promise in the header, which says that a url whose name is not in `embedded` is dropped. A reading system that tries the sources in order probably looks for the missing file first, and a package checker probably complains about it.

`holds_any` has a second weakness, because it searches for a substring. If a rule lists `SemiBold.ttf` on one line and `Bold.ttf` on the next, and only `Bold.ttf` is carried, the `SemiBold.ttf` line stays too, since its text contains `Bold.ttf`. Cutting single sources requires an exact decision for each of them anyway, so I want the line and the source to be judged by the same exact rule. `kept_names` already looks names up in `embedded`, and it works on any piece of text. I can therefore call it on a line or on a single source, and `holds_any` is no longer needed. `rebuilt_rule` then takes `embedded` instead of the list of names.

One alternative is to split the declaration into entries and write it out again. That would normalise spacing in rules that need no change, and the rebuilt text should stay close to what the style baking writes. Cutting stretches out of the existing line is safer, because a line whose sources are all carried passes through untouched. It also lets the present whole-line handling stay as it is: a line that names font files but none of the carried ones is still dropped entirely, and only mixed lines get the finer treatment.

To cut a source I need to know where it ends. It runs from `url(` to the next `,`, `;` or `}`, or to the end of the line. A plain search for a comma is not enough, because a hint such as `format('woff2', 'woff')` contains one inside its parentheses. The scan in `source_end` therefore tracks both quotes and parenthesis depth, and skips the character after a backslash inside a quoted string.

The harder question is which separator goes with the source. If a comma stands before it, I remove that comma and keep whatever follows the source. With only `A.ttf` carried, the example line becomes `src: url('../fonts/A.ttf');`, because the original `;` now ends the remaining source. The same rule works when the dropped source ends the line with a comma: the earlier source then has that comma directly after it, and `end_source_list` can still turn it into `;` if no source follows on the next line.

The first source of a list has no comma before it, so it goes together with the comma after it and the blanks up to the next entry. With only `B.ttf` carried, the example line becomes `src: url('../fonts/B.ttf');`. The indentation and the `src:` in front stay in place. This also fits the takeover of `src:` from an earlier dropped line, since a trimmed continuation line still starts with its own indentation followed by a source.

A line can also hold two complete declarations, such as `src: url('../fonts/A.ttf'); src: url('../fonts/B.ttf');`. Here `A.ttf` has no comma on either side, and removing only the url would leave an empty `src: ;`. When `src:` stands directly before such a source and a `;` or `}` ends it, I remove the declaration as a whole, together with its `;` but not with a `}`. With only `B.ttf` carried, this line becomes `src: url('../fonts/B.ttf');`.

In the remaining shapes I would rather leave the source alone than guess. If the first source of a second declaration ends the line with its comma, the rest of its list is on the next line, and an empty `src:` at the line end could swallow the following declaration if that next line is dropped. Such a source stays, as it does today. The loop has to make progress in each case: after a cut it searches again from the cut position in a shorter string, and otherwise it continues from the end of the source.

Some comments have to follow. The one in `rebuilt_rule` states the old limitation and would become false. The one in `end_source_list` says that the `;` goes with the last source of a list, which from now on is true only when that source's whole line is dropped. The comment on `kept_names` speaks of a rule, while the function will also receive lines and single sources. The new code uses `std::min`, so `<algorithm>` is needed as well.

For callers the signature of `prune_unembedded_font_faces` does not change, and the package sheet keeps passing the file names of its fonts. What changes is the output for mixed lines and for names that merely contain a carried name. The decision to drop a rule whole still rests on `kept_names` finding nothing in it, so a rule without any carried file disappears with its indentation as before.

Tests should pin a two-source line with only the first carried, with only the second carried, and with both carried, where the text must come back identical. A three-source line that loses its middle entry, a `format` hint with a comma inside its parentheses, two declarations on one line, and a mixed line whose trailing comma must become `;` cover the separators. One more case should list `SemiBold.ttf` and `Bold.ttf` on separate lines with only `Bold.ttf` carried, and expect the first to go.

@@ -1,6 +1,7 @@
 // Pruning the @font-face rules of a style sheet down to the font files the package carries.
 #include "epub/font_face_pruning.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavlen::epub {
@@ -12,7 +13,8 @@
 // recognised as font files. A rule without one keeps no names and is removed whole.
 constexpr std::string_view kUrl = "url('../fonts/";
 
-// The font file names a rule names that the package carries.
+// The font file names that the package carries among those in `rule`, which is a whole rule, one
+// line of it or a single source.
 std::vector<std::string> kept_names(std::string_view rule, const std::set<std::string, std::less<>>& embedded) {
   std::vector<std::string> out;
   for (std::size_t at = rule.find(kUrl); at != std::string_view::npos; at = rule.find(kUrl, at)) {
@@ -27,11 +29,61 @@
   return out;
 }
 
-bool holds_any(std::string_view line, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    if (line.find(name) != std::string_view::npos) return true;
+// The end of the source that starts at `at` in a line: the ",", ";" or "}" after it, or the end of
+// the line. Inside quotes and parentheses these characters belong to the source, as the "," in
+// "format('woff2', 'woff')" does.
+std::size_t source_end(std::string_view line, std::size_t at) {
+  char quote = 0;
+  int depth = 0;
+  for (std::size_t i = at; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote) {
+      if (c == '\\') ++i;
+      else if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth <= 0 && (c == ',' || c == ';' || c == '}')) {
+      return i;
+    }
   }
-  return false;
+  return line.size();
+}
+
+// Cuts the sources the package does not carry out of a line that also names one it carries.
+void drop_missing_sources(std::string& line, const std::set<std::string, std::less<>>& embedded) {
+  std::size_t at = line.find(kUrl);
+  while (at != std::string::npos) {
+    const std::string_view text = line;
+    const std::size_t end = source_end(text, at);
+    if (!kept_names(text.substr(at, end - at), embedded).empty()) {
+      at = line.find(kUrl, end);
+      continue;
+    }
+    // What stands before the source, without the blanks between; empty when there is nothing.
+    const std::string_view head = text.substr(0, text.substr(0, at).find_last_not_of(" \t") + 1);
+    const std::size_t next = text.find_first_not_of(" \t", end + 1);
+    std::size_t from = at;
+    std::size_t to = at;
+    if (!head.empty() && head.back() == ',') {
+      // A later source goes with the "," before it; what ended it now ends the source before.
+      from = head.size() - 1;
+      to = end;
+    } else if (next != std::string_view::npos && text[end] == ',') {
+      // The first source of a list goes with the "," after it, and the next one takes its place.
+      to = next;
+    } else if (end < text.size() && text[end] != ',' && head.size() >= 4 && head.substr(head.size() - 4) == "src:") {
+      // The only source of a declaration takes the declaration with it, but not a "}" after it.
+      from = head.size() - 4;
+      to = text[end] == ';' ? std::min(next, text.size()) : end;
+    }
+    // In any other place the source stays, since the rest of its list is on another line.
+    line.erase(from, to - from);
+    at = line.find(kUrl, to > from ? from : end);
+  }
 }
 
 // A line that ends a source list early ends it with ";": a "," at the end of a source line whose
@@ -41,15 +93,15 @@
     std::string& line = lines[i];
     const bool source = line.find(kUrl) != std::string::npos;
     const bool next_source = lines[i + 1].find(kUrl) != std::string::npos;
-    // When the last source of a list is dropped, its ";" goes with it, and the "," left on the
-    // line before would run into the next declaration.
+    // When the whole line of the last source of a list is dropped, its ";" goes with it, and the
+    // "," left on the line before would run into the next declaration.
     if (source && !next_source && !line.empty() && line.back() == ',') line.back() = ';';
   }
 }
 
-std::string rebuilt_rule(std::string_view rule, const std::vector<std::string>& names) {
-  // The rule is handled line by line and sources are kept or dropped as whole lines, so a line
-  // with several sources stays if one of them is carried.
+std::string rebuilt_rule(std::string_view rule, const std::set<std::string, std::less<>>& embedded) {
+  // The rule is handled line by line. A line that names font files but none that is carried is
+  // dropped whole; a line that names carried and missing ones loses the missing ones.
   std::vector<std::string> lines;
   bool pending_source = false;
   std::size_t start = 0;
@@ -60,7 +112,9 @@
     // therefore has plain "\n" line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const bool names_file = line.find(kUrl) != std::string::npos;
-    if (names_file && !holds_any(line, names)) {
+    const bool carried = names_file && !kept_names(line, embedded).empty();
+    if (carried) drop_missing_sources(line, embedded);
+    if (names_file && !carried) {
       // If the dropped line held "src:", the next kept source must take it over. With only B.ttf
       // carried, "src: url('../fonts/A.ttf')," goes and the following "  url('../fonts/B.ttf');"
       // becomes "  src: url('../fonts/B.ttf');".
@@ -98,11 +152,10 @@
     // The text between rules is copied before the rule is judged, so the loop below can take back
     // the indentation of a rule that is removed.
     out += css.substr(at, rule - at);
-    const std::vector<std::string> names = kept_names(text, embedded);
-    if (names.empty()) {
+    if (kept_names(text, embedded).empty()) {
       while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
     } else {
-      out += rebuilt_rule(text, names);
+      out += rebuilt_rule(text, embedded);
     }
     at = close + 1;
   }
